A test should skip when the FVC2002 images are missing and fail for any other problem, but several real problems are reported as NotAvailable today. This happens when the system refuses to examine the folder or the file, when something other than a folder stands at the data folder's path, and when a sensor window that can never fit is requested on a machine without the data. These should be Invalid, with a message that says why. A stray file of the wrong size should also be refused before it is read into memory. Messages for missing data should stay as they are.

The status that load returns decides what a test does. NotAvailable means that the data is not on this machine, so the test skips, and Invalid means that something is wrong, so the test fails. The comment at the top of the file promises that a missing folder or file gives NotAvailable and that every other failure gives Invalid. The code does not keep that promise, and it errs in the harmful direction, because a wrong skip looks like a healthy run.

The first cause is how load asks about the disk. It calls is_directory and exists with an error_code, and its own comment says that an error counts as false. The variable ec is never looked at afterwards. A permission error or a loop of symbolic links therefore produces the same false as a path that does not exist, and both end in NotAvailable.

Take an image file 110_8.tif in DB3_B that is a symbolic link to itself. The folder check passes, then exists returns false because the link cannot be resolved, and load says that the image is not on this machine. With the new code, std::filesystem::status reports the type none for that path on the usual implementations. The result is Invalid, and the message is the path followed by "cannot be examined" and the system's own text.

The folder check has a second weakness. If VT_FVC2002_DIR names a regular file, is_directory is false without any error, and load claims that there is no folder. Something does stand at that path, so this is a wrong setting and not missing data. The code already treats the mirror case, a folder where a file should be, as Invalid with "is not a file". I give the folder the same treatment with "is not a folder".

Both checks ask the same question, so I put the answer in one helper, refusal, which takes the path, the wanted file type and the beginning of the message for missing data. It returns an empty optional when the entry is what load needs, and a finished failure otherwise. The alternative was to test ec after each existing call. That would repeat the same branches for the folder and for the file, and it hides a trap.

The trap is that an implementation may also set the error_code when a path simply does not exist. A plain test for a non-zero ec could then turn every machine without the images into a failing one, which is worse than the present fault. The file type separates the cases safely: not_found means missing, and none means that the system could not tell. So refusal decides by type and uses ec only for the text of the message.

A dangling symbolic link still counts as missing, because status follows the link and finds nothing at its end. I think that is right, since the image really is absent in that case. The texts for a missing folder and a missing file are assembled from the same pieces as before, including the hint to set VT_FVC2002_DIR, so a test that compares them sees no difference.

The third weakness is in sensorWindow. It loads the image first and compares the window with the halved image only afterwards. Numbers outside the set are refused before load touches the disk, but an impossible window is noticed only where the data exists. With the images absent, a request for a window 151 pixels wide from database 3 gives NotAvailable, although 300 x 300 halves to 150 x 150 and the window can never fit.

The size needed for this check is known without a file. The database table holds the width and height, and load passes exactly these to parseTiff, which must accept the file before the result is Ok. Half the table's size is therefore the size of the halved image, with the same integer division. Moving the check ahead of load gives Invalid for the 151-pixel window on every machine, with the wording that it has today. A second check after halving would be redundant, so it goes.

The order of complaints needs some care. If the finger or the impression is outside the set, load's "no image" message should still win over a complaint about the window, so I check the window only when imagePath returns a path. One order does change: for a damaged file together with an impossible window, the message now names the window and not the file. The status is Invalid either way. Callers such as the fingerprint matcher tests pass sensor sizes taken from a structure, and sizes that fit are not affected.

The last weakness is in the reading itself. The buffer is sized from whatever tellg reports, and parseTiff compares the size only after all bytes are in memory. A stray file of many gigabytes at an image path is read whole, or the allocation throws out of load and no status comes back at all. For database 3 the only acceptable size is 512 + 90000 = 90512 bytes, so load can refuse any other size before it allocates.

I do not want two versions of that size rule, so fileSize computes the expected number and wrongSize builds the message, and both parseTiff and load use them. parseTiff keeps its own check because tests call it directly with bytes. An empty file at a database 3 path still gives "file of 0 bytes, 90512 expected for 300x300" after its path. That text now comes from load, before the read. A failed open still makes tellg return -1, and that remains "cannot be read".

Tests should pin each cause separately. A link that points to itself is a better fixture than removed permissions, because a privileged user can pass permission checks. It should give Invalid with the path in the message. A folder setting that names a regular file should give Invalid, and one that names nothing should still give NotAvailable. With that last setting, a 151-pixel window from database 3 should be Invalid, while a 150-pixel one should stay NotAvailable.

For the size rule, a file one byte too long is enough to check that the status and the message are unchanged. A sparse file of a few gigabytes would show that nothing is allocated, but it depends on the file system, so I would leave it out of the regular tests. The signatures and the Status values stay the same, so callers need no changes. The one visible effect for them is that some runs which skip today will fail, which is the purpose of the work.

@@ -4,8 +4,9 @@
  * little-endian header with the expected tags and exactly width x height pixels after it. halve,
  * darkCentre, windowOrigin and crop then cut the sensor window, and sensorWindow chains load,
  * halve and window. A missing folder or file yields NotAvailable and every other failure Invalid,
- * so tests skip on machines without the data and fail on damaged files. The build must define the
- * default folder.
+ * also a path that cannot be examined and a window that cannot fit, so tests skip on machines
+ * without the data and fail on damaged or unreachable files. The build must define the default
+ * folder.
  */
 #include "Fvc2002.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef VT_FVC2002_DEFAULT_DIR
 #error "VT_FVC2002_DEFAULT_DIR must name the folder of the FVC2002 set-B images"
@@ -61,6 +64,41 @@
     return l;
 }
 
+// Prefixes the path so a failure found in a file's bytes or size names its file.
+Loaded named(const std::string& path, Loaded l) {
+    l.message = path + ": " + l.message;
+    return l;
+}
+
+// Bytes in a file of this image size: 300 x 300 gives 512 + 90000 = 90512.
+size_t fileSize(int width, int height) { return kHeaderSize + static_cast<size_t>(width) * height; }
+
+Loaded wrongSize(uintmax_t bytes, int width, int height) {
+    return failure(Status::Invalid, "file of " + std::to_string(bytes) + " bytes, " +
+                                        std::to_string(fileSize(width, height)) + " expected for " +
+                                        std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Empty when an entry of the wanted type stands at path, else the failure to return. The type
+// decides and not ec, because ec may also be set for a path that is merely missing. `missing`
+// starts the message for that case.
+std::optional<Loaded> refusal(const std::string& path, std::filesystem::file_type wanted, const char* missing) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == wanted) {
+        return std::nullopt;
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return failure(Status::NotAvailable, missing + path + " (set VT_FVC2002_DIR)");
+    }
+    // No permission or a loop of links, for example: the data may well be there.
+    if (type == std::filesystem::file_type::none) {
+        return failure(Status::Invalid, path + " cannot be examined: " + ec.message());
+    }
+    const bool folder = wanted == std::filesystem::file_type::directory;
+    return failure(Status::Invalid, path + (folder ? " is not a folder" : " is not a file"));
+}
+
 }  // namespace
 
 // 1 gives DB1_B. 0, 5 or a negative number give nullptr.
@@ -89,11 +127,8 @@
     }
     // 5 x 3 expects 527 bytes. A transposed 3 x 5 file also has 527 bytes, so it passes here and
     // is caught by the width and height tags.
-    const size_t expected = kHeaderSize + static_cast<size_t>(width) * height;
-    if (file.size() != expected) {
-        return failure(Status::Invalid, "file of " + std::to_string(file.size()) + " bytes, " +
-                                            std::to_string(expected) + " expected for " + std::to_string(width) +
-                                            "x" + std::to_string(height));
+    if (file.size() != fileSize(width, height)) {
+        return wrongSize(file.size(), width, height);
     }
     // "II" followed by 42 in little-endian order is the little-endian TIFF signature. "MM" files
     // are refused.
@@ -155,43 +190,42 @@
     return l;
 }
 
-// Checks run in order: numbers, folder, file, regular file, read, parse. Only a missing folder or
-// file is NotAvailable, so a folder standing where a file should be is Invalid.
+// Checks run in order: numbers, folder, file, size, read, parse. Only a missing folder or file is
+// NotAvailable. An entry of the wrong kind or a path that cannot be examined is Invalid.
 Loaded load(int db, int finger, int impression) {
     const std::string path = imagePath(db, finger, impression);
     if (path.empty()) {
         return failure(Status::Invalid, "no image " + std::to_string(db) + "/" + std::to_string(finger) + "_" +
                                             std::to_string(impression) + " in FVC2002 set B");
     }
-    std::error_code ec;
-    // The error_code overloads keep filesystem errors from throwing. An error counts as false.
-    if (!std::filesystem::is_directory(dataDir(), ec)) {
-        return failure(Status::NotAvailable, "FVC2002 images not on this machine: no folder " + dataDir() +
-                                                 " (set VT_FVC2002_DIR)");
-    }
-    if (!std::filesystem::exists(path, ec)) {
-        return failure(Status::NotAvailable, "FVC2002 image not on this machine: no file " + path +
-                                                 " (set VT_FVC2002_DIR)");
-    }
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return failure(Status::Invalid, path + " is not a file");
-    }
-    // Opening at the end lets tellg give the size. A failed open makes tellg return -1, the vector
-    // has size 0, and the stream check below reports the file as unreadable. An empty file reads
-    // fine and is then refused by parseTiff's size check.
+    if (const auto refused = refusal(dataDir(), std::filesystem::file_type::directory,
+                                     "FVC2002 images not on this machine: no folder ")) {
+        return *refused;
+    }
+    if (const auto refused = refusal(path, std::filesystem::file_type::regular,
+                                     "FVC2002 image not on this machine: no file ")) {
+        return *refused;
+    }
+    // Never null here, because imagePath already accepted db.
+    const Database* d = database(db);
+    // Opening at the end lets tellg give the size. A failed open makes tellg return -1. Any other
+    // wrong size is refused before the buffer is allocated, so a huge stray file is never read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
-    std::vector<uint8_t> file(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size < 0) {
+        return failure(Status::Invalid, path + " cannot be read");
+    }
+    if (static_cast<uintmax_t>(size) != fileSize(d->width, d->height)) {
+        return named(path, wrongSize(static_cast<uintmax_t>(size), d->width, d->height));
+    }
+    std::vector<uint8_t> file(static_cast<size_t>(size));
     in.seekg(0);
     if (!in || !in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
         return failure(Status::Invalid, path + " cannot be read");
     }
-    // Never null here, because imagePath already accepted db.
-    const Database* d = database(db);
     Loaded l = parseTiff(file, d->width, d->height);
     if (!l.ok()) {
-        // Prefixes the path so every parse failure names its file.
-        l.message = path + ": " + l.message;
+        return named(path, l);
     }
     return l;
 }
@@ -280,20 +314,25 @@
 }
 
 Loaded sensorWindow(int db, int finger, int impression, int width, int height, Point offset) {
+    // Checking before load makes a window that can never fit Invalid on machines without the data
+    // too, and keeps windowOrigin from throwing. DB3's 300 x 300 halves to 150 x 150, so a 151-wide
+    // window is refused. Numbers outside the set are left for load to report.
+    if (!imagePath(db, finger, impression).empty()) {
+        const Database* d = database(db);
+        const int halfWidth = d->width / 2;
+        const int halfHeight = d->height / 2;
+        if (width < 1 || height < 1 || width > halfWidth || height > halfHeight) {
+            return failure(Status::Invalid, "window " + std::to_string(width) + "x" + std::to_string(height) +
+                                                " does not fit the halved " + std::to_string(halfWidth) + "x" +
+                                                std::to_string(halfHeight));
+        }
+    }
     Loaded l = load(db, finger, impression);
     if (!l.ok()) {
         return l;
     }
-    const Image half = halve(l.image);
-    // Checking here returns Invalid instead of letting windowOrigin throw. DB3's 300 x 300 halves
-    // to 150 x 150, so a 151-wide window is refused.
-    if (width < 1 || height < 1 || width > half.width || height > half.height) {
-        return failure(Status::Invalid, "window " + std::to_string(width) + "x" + std::to_string(height) +
-                                            " does not fit the halved " + std::to_string(half.width) + "x" +
-                                            std::to_string(half.height));
-    }
     // Status stays Ok and message stays empty. Only the image is replaced by the window.
-    l.image = window(half, width, height, offset);
+    l.image = window(halve(l.image), width, height, offset);
     return l;
 }
 
